Simplify the letter-case functions for file names. Today the text is copied into a list of code points before it is mapped, and a second function turns that list back into a string. Capitalizing after separators splits the same text three times and maps every character to both cases, only to discard half of the results. The loop that walks a text by code point is also written out separately for counting and for splitting. We want one walk, and case conversion that handles each character once. Results must stay exactly as they are.

The three public case functions all answer the same question: which case does each code point get? `ToUpper` answers upper for every code point, `ToLower` answers lower, and `CapitalizeAfterSeparators` decides from the code point before. The present code hides this, because `Map` takes a single `bool upper` for the whole text. A function that needs a mixture therefore has to map the text both ways and choose afterwards.

That is what `CapitalizeAfterSeparators` does now. It calls `Split` for `original`, and calls `MapKeepingLength` once with `true` and once with `false`, each of which splits the text again inside `Map`. It then allocates `out` as a fourth vector, fills it by index, and hands it to `Join`. The four vectors must agree in length for the indexing to be right. They do, but a reader has to go through `Map` to be sure of it.

The vector is also only an intermediate form for the two simple functions. `ToUpper` receives a `QString`, `Split` turns it into `std::vector<char32_t>`, `Map` overwrites the elements, and `Join` appends them to a new `QString`. Nothing looks at the vector as a whole. Each element is read, replaced and appended independently of the others, so the mapped code point can go straight into the result.

`Split` has a second cost, which is the loop itself. `Count` and `Split` both declare `i` and `units`, call `At`, and advance by `units`. That header is easy to get subtly wrong, since advancing by one would visit the second half of a surrogate pair. I want it in one small template, `ForEachCodePoint`, which passes each code point to a callable. `Count` then only increments its counter, and the case mapping uses the same walk.

I do not want to stretch that helper further than it fits. It always runs to the end of the text, so a function that has to stop part-way, as `OffsetOf` must by its contract, is not a candidate. Giving the callable a return value that means stop would burden the two users that never need it, and would make the helper harder to read than the loop it replaces.

For the mapping, `Map` takes a callable `wantsUpper` in place of the flag. It is asked once per code point, in text order, and its answer selects the table. The cache look-up moves into a private `Lookup` with the same steps as today: `constFind`, then `insert` with the result of `MapOne` on a miss. The check of `localeName_` stays at the top of `Map`, so it still runs once per mapped text and not once per character, which matters because the cache exists to keep locale work rare.

An obvious alternative is to keep `Map` as it is and let `CapitalizeAfterSeparators` cut the text into words, mapping each piece separately. That would repeat the locale check for every piece and would need extra code for the cut positions. Another is a public per-character function on the cache, but then each caller would have to remember to refresh the locale first. Passing the decision into `Map` keeps that step where nobody can skip it.

There is one trap in the template approach. `MapKeepingLength` holds `thread_local CaseCache cache`, and if I simply made that function a template, every lambda type would instantiate its own copy of the cache. The three case functions would then each learn the same letters separately. I therefore keep the thread-local object in an ordinary function, `ThreadCaseCache`, which returns a reference to it. All three functions call `Map` on that reference and go on sharing one cache per thread.

`CapitalizeAfterSeparators` becomes a small piece of state. `startsWord` begins as `true`, which covers the present `i == 0` case. For each code point the lambda remembers the current value as the answer, then sets `startsWord` to `IsWordSeparator(cp)` for the next one. The test is applied to the unmapped code point, just as the present code looks at `original[i - 1]` and not at a mapped neighbour. This relies on the callable running exactly once per code point and in order, so the comment on `Map` has to say so.

Take `"ab-cd"`. Today `upper` holds the code points of `"AB-CD"`, `lower` holds those of `"ab-cd"`, and the index loop picks upper at positions 0 and 3, which gives `"Ab-Cd"` after ten look-ups. In the new form the lambda answers true for `a`, false for `b`, false for `-`, true for `c` and false for `d`. The result is again `"Ab-Cd"`, after five look-ups. A leading separator works too: in `"-a"` the `-` is first and the `a` follows a separator, so both forms give `"-A"`.

Surrogate pairs deserve a check because the vector used to separate reading from writing. For `"a😀b"`, `At` reports one unit, then two, then one, so `Count` still returns 3. In the mapping, `Append` writes a code point that needs surrogates as two units, exactly as it does when called from `Join`. A lone surrogate is returned by `At` as a single unit and is still visited on its own. An empty text never enters the walk, so the result is empty.

Two differences exist, and neither changes what a caller should see. The result reserves `text.size()` UTF-16 units, where `Join` reserves the number of code points, which is too small whenever a pair occurs. Capitalizing also constructs `QLocale` once where it now does so twice, so both cases within one result always come from the same locale. The signatures are untouched, and the rule chain that calls all three functions needs no adjustment.

The existing tests already pin `Count` for a pair and for lone surrogates, which protects the shared walk. For capitalizing, a useful test covers `"ab-cd"`, a leading separator, and two separators in a row such as `"a--b"`, which must give `"A--B"`. Calling `ToUpper` and `ToLower` alternately on the same text would confirm that the shared cache keeps its two tables apart. Once the vectors are gone, nothing here needs `<vector>`, so the include goes as well.

@@ -3,8 +3,6 @@
 #include <QChar>
 #include <QHash>
 #include <QLocale>
-
-#include <vector>
 
 namespace CodePoints {
 
@@ -18,12 +16,21 @@
     return c.unicode();
 }
 
+namespace {
+
+// Calls visit with each code point of the text, in order.
+template <typename Visit>
+void ForEachCodePoint(QStringView text, Visit visit) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        visit(At(text, i, &units));
+    }
+}
+
+} // namespace
+
 qsizetype Count(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
-        At(text, i, &units);
-        ++count;
-    }
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
     return count;
 }
 
@@ -36,15 +43,6 @@
 }
 
 namespace {
-
-std::vector<char32_t> Split(QStringView text) {
-    std::vector<char32_t> points;
-    points.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
-        points.push_back(At(text, i, &units));
-    }
-    return points;
-}
 
 void Append(QString& out, char32_t cp) {
     if (QChar::requiresSurrogates(cp)) {
@@ -76,42 +74,43 @@
 // letters again and again, and asking the locale costs far more than a look-up.
 class CaseCache {
 public:
-    // The text mapped to one case, one code point out for each code point in.
-    std::vector<char32_t> Map(const QString& text, bool upper) {
+    // The text with its letter case mapped, one code point out for each code point in. wantsUpper
+    // is called exactly once for each code point, in text order: true maps that code point to
+    // upper case, false to lower case.
+    template <typename WantsUpper>
+    QString Map(const QString& text, WantsUpper wantsUpper) {
         const QLocale locale;
         if (locale.name() != localeName_) {
             localeName_ = locale.name();
             mapped_[0].clear();
             mapped_[1].clear();
         }
-        QHash<char32_t, char32_t>& table = mapped_[upper ? 1 : 0];
-        std::vector<char32_t> points = Split(text);
-        for (char32_t& cp : points) {
-            auto found = table.constFind(cp);
-            if (found == table.cend())
-                found = table.insert(cp, MapOne(locale, cp, upper));
-            cp = *found;
-        }
-        return points;
+        QString out;
+        out.reserve(text.size());
+        ForEachCodePoint(text, [&](char32_t cp) {
+            Append(out, Lookup(locale, cp, wantsUpper(cp)));
+        });
+        return out;
     }
 
 private:
+    // One code point mapped to one case; the locale is asked only when the table lacks it.
+    char32_t Lookup(const QLocale& locale, char32_t cp, bool upper) {
+        QHash<char32_t, char32_t>& table = mapped_[upper ? 1 : 0];
+        auto found = table.constFind(cp);
+        if (found == table.cend())
+            found = table.insert(cp, MapOne(locale, cp, upper));
+        return *found;
+    }
+
     QString localeName_;
     QHash<char32_t, char32_t> mapped_[2];
 };
 
-std::vector<char32_t> MapKeepingLength(const QString& text, bool upper) {
+// The one cache of the calling thread. Not a template, which would hold a cache per instantiation.
+CaseCache& ThreadCaseCache() {
     thread_local CaseCache cache;
-    return cache.Map(text, upper);
-}
-
-QString Join(const std::vector<char32_t>& points) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(points.size()));
-    for (char32_t cp : points) {
-        Append(out, cp);
-    }
-    return out;
+    return cache;
 }
 
 bool IsWordSeparator(char32_t cp) {
@@ -121,23 +120,20 @@
 } // namespace
 
 QString ToUpper(const QString& text) {
-    return Join(MapKeepingLength(text, true));
+    return ThreadCaseCache().Map(text, [](char32_t) { return true; });
 }
 
 QString ToLower(const QString& text) {
-    return Join(MapKeepingLength(text, false));
+    return ThreadCaseCache().Map(text, [](char32_t) { return false; });
 }
 
 QString CapitalizeAfterSeparators(const QString& text) {
-    const std::vector<char32_t> original = Split(text);
-    const std::vector<char32_t> upper = MapKeepingLength(text, true);
-    const std::vector<char32_t> lower = MapKeepingLength(text, false);
-    std::vector<char32_t> out(original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        const bool startsWord = i == 0 || IsWordSeparator(original[i - 1]);
-        out[i] = startsWord ? upper[i] : lower[i];
-    }
-    return Join(out);
+    bool startsWord = true;
+    return ThreadCaseCache().Map(text, [&startsWord](char32_t cp) {
+        const bool upper = startsWord;
+        startsWord = IsWordSeparator(cp);
+        return upper;
+    });
 }
 
 } // namespace CodePoints
